The relocation tests for the ELF link mostly work with a single record, or look at only the first of several. The offset of the second record read is not checked, nor is the r_info of the second record written. The write test has no spare bytes that would expose a write past the end.

The tests should cover sections with several records when reading, writing, appending and running the check pass. They should also cover symbol indexes on both sides of the limit, and unkept reads. Every value checked today must stay checked, and library behaviour must not change.

The relocation path of the link is mostly index arithmetic: record n of a section sits at n times the record size, and its symbol index is compared with the size of the symbol table. Mistakes in that arithmetic tend to show from the second record on, because record zero is at offset zero whatever the multiplier is. The present tests lean heavily on record zero, and that is the weakness I want to fix.

The clearest example is ReadIntoInternalRecords. It builds two relocations, at offsets 4 and 8. For the first it checks r_offset, r_info and r_addend, but for the second it checks only r_info. A reader that returned 4 as the offset of both records would pass today. When the whole list is compared with {4, 0x202} and {8, 0x101}, that reader produces {4, 0x101} in second place and the test fails. The addend of the second record should be checked as well.

WritingIntoTheOutput has the same gap on the output side. After the second write it checks that the word at byte 8 is 4, but not the word at byte 12, which should be 0x202. Its comment says that a third record is refused and not written past the buffer, yet the buffer is exactly 16 bytes and nothing after it is examined. A writer that stored the record at byte 16 and then returned false would satisfy the checks, and only a sanitizer would probably notice.

I therefore want whole buffers compared as lists of records, with one spare record behind the end. With room for two, the buffer becomes 24 bytes while sh_size stays 16. After the third write the expected list is two copies of {4, 0x202} followed by {0, 0}. The faulty writer just described would leave {4, 0x202} in the last slot, and the failed comparison would print it.

For the record type I use a std::pair of r_offset and r_info. A small struct would have nicer member names, but it would also need an equality operator and a printing function before googletest could give a useful message. The pair has both already. One helper reads records out of file bytes through debugle32, and another takes them from elf_internal_rela and checks each addend on the way, so the addend check cannot be forgotten for later records.

The write test also lends the output section a header that lives on the stack and clears the pointer in its last statement. An ASSERT_TRUE between those two points returns early and leaves the section pointing at a dead header while the link is torn down. Since I need the same setup for a second test, I put the header and the buffer in a small RelOutput object whose destructor clears the pointer. It is declared after the Link, so it is destroyed first on every way out of the test.

That second write test sends two input sections to one output section. The .text section brings two records in one call and .data brings one, so the expected list is {4, 0x202}, {8, 0x101}, {12, 0x201} and an empty spare slot. It pins two things that the one-record case cannot: a single call writes all the records of its section, and the next call starts after two records and not after one. The count should read 2 after the first section and 3 after the second.

Appending has a similar limit. The section has room for one record, so the only successful append goes to byte 0, and the position of a later record is never tested. I run the same scenario for room for one, two and three records. The first record keeps the present values 0x10 and 0x301, and the following ones differ, so a record placed in the wrong slot or overwritten is noticed. The case with room for one stays as strict as it is now.

After filling the section, one more append must raise exactly one assertion, increase reloc_count and leave the bytes alone. The present test already expects this for a full section of one record. I keep the assertion handler installed around only that call, because the handler belongs to the whole process. I leave out sections whose size is not a multiple of the record size, since nothing in these tests settles what should happen there.

The table of bad symbol indexes has a row for 3 against a limit of 3, which is refused. Nothing in it shows that 2, the last valid index, is accepted, so a comparison that is off by one in the strict direction would go unnoticed there. I add that row, and two rows in which a good record precedes the bad one, with and without a symbol table. Their messages must name the second record's offset, 0xc and 0x8, so a check that stops after the first record fails.

The rows that succeed currently assert only that some pointer comes back and that no message or error appears. I compare the first record with the one that was built. Both successful rows give the symbol by index and leave the name empty, so the expected r_info is raw_index shifted left by eight with the type in the low bits. For index 2 and type 1 that is 0x201, and for index 0 it is 1.

Two properties of the reader get tests of their own. An unkept read hands its memory to the caller, so two such reads must give separate arrays, and changing one must not alter the other or a later kept read. I hold these arrays in a unique_ptr with a std::free deleter, because assertions may leave the test early. The other test puts index 3 into .data and checks that this section fails with its own name in the message, while .text still yields both of its records without any further message.

The check pass test replaces the back end's check_relocs hook, but the replacement records only r[0]. I let it go through reloc_count records and give .data a second relocation at offset 8. The expected list becomes .text@4, .data@4 and .data@8. A pass that handed over only the first record correctly would be caught, and the skipped sections are still recognised by their absence.

I considered covering the RELA append function too, but i386 uses REL records in all the cases here, and I would be guessing at the details of a path that these tests do not touch. All the changes stay in the tests, and the expected values follow from the layout and the messages already pinned here. What remains is to build and run the suite, preferably also under the sanitizer, since several of these cases are about who owns the memory.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_test_util.h"
@@ -16,6 +18,32 @@
 // a signed int.
 uint32_t debugle32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The bytes of one REL record: r_offset and r_info, four each.
+constexpr uint32_t kRelSize = 8;
+
+// A relocation as the tests compare it: r_offset and r_info. A pair already has the comparison,
+// and googletest prints both numbers when a check fails.
+using RelRecord = std::pair<uint32_t, uint32_t>;
+
+// The first count records of a buffer that holds them as the file does.
+std::vector<RelRecord> file_records(const uint8_t* contents, uint32_t count) {
+  std::vector<RelRecord> records;
+  for (uint32_t i = 0; i < count; ++i, contents += kRelSize)
+    records.push_back({debugle32(contents), debugle32(contents + 4)});
+  return records;
+}
+
+// The first count records of an array that the reader returned. REL records have no addend field,
+// so the internal form must have 0 in each of them.
+std::vector<RelRecord> internal_records(const elf_internal_rela* r, uint32_t count) {
+  std::vector<RelRecord> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r[i].r_addend, 0) << "record " << i;
+    records.push_back({r[i].r_offset, r[i].r_info});
+  }
+  return records;
 }
 }  // namespace
 
@@ -95,6 +123,46 @@
   return o;
 }
 
+// The same object with a second section: two relocations for .text and one for .data.
+ObjectSpec relocated_twice() {
+  ObjectSpec o = relocated({{".text", 4, "f", 2}, {".text", 8, "", 1, 1}, {".data", 12, "f", 1}});
+  o.sections.push_back({".data", 1, 3, 16});
+  return o;
+}
+
+// Records that were read without being kept, which the reader's caller frees.
+struct FreeRecords {
+  void operator()(elf_internal_rela* r) const { std::free(r); }
+};
+using OwnedRecords = std::unique_ptr<elf_internal_rela[], FreeRecords>;
+
+// Gives an output section a REL header with room for a number of records. The buffer is one record
+// longer than the header says, so a write past the end shows up in the last slot. The section must
+// not keep pointing at the header, so the destructor takes it off again; declare this after the
+// Link that owns the section.
+struct RelOutput {
+  obk_section* section;
+  std::vector<uint8_t> contents;
+  elf_section_header hdr{};
+
+  RelOutput(obk_section* s, uint32_t room) : section(s), contents((room + 1) * kRelSize) {
+    hdr.sh_type = SHT_REL;
+    hdr.sh_entsize = kRelSize;
+    hdr.sh_size = room * kRelSize;
+    hdr.contents = contents.data();
+    elf_section_data(section)->rel.hdr = &hdr;
+  }
+  ~RelOutput() { elf_section_data(section)->rel.hdr = nullptr; }
+  RelOutput(const RelOutput&) = delete;
+  RelOutput& operator=(const RelOutput&) = delete;
+
+  uint32_t count() const { return elf_section_data(section)->rel.count; }
+  // Every slot of the buffer, the spare one included. Unwritten slots read as {0, 0}.
+  std::vector<RelRecord> slots() const {
+    return file_records(contents.data(), static_cast<uint32_t>(contents.size() / kRelSize));
+  }
+};
+
 }  // namespace
 
 TEST(ElfLinkRelocs, ReadIntoInternalRecords) {
@@ -107,15 +175,56 @@
   // that pass false without an earlier kept read leave the freeing to the caller.
   elf_internal_rela* r = _obk_elf_link_load_relocs(in.h(), text, nullptr, nullptr, true);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[0].r_offset, 4u);
   // The symbol index sits above the low eight bits, which hold the type: "f" is entry 2 and the
-  // type is 2, giving 0x202.
-  EXPECT_EQ(r[0].r_info, (2u << 8) | 2u);
-  // REL records have no addend field, so the internal form gets 0.
-  EXPECT_EQ(r[0].r_addend, 0);
-  EXPECT_EQ(r[1].r_info, (1u << 8) | 1u);
+  // type is 2, giving 0x202. Entry 1 with type 1 gives 0x101.
+  EXPECT_EQ(internal_records(r, 2), (std::vector<RelRecord>{{4, 0x202}, {8, 0x101}}));
   // Kept records are cached: the next read returns them.
   EXPECT_EQ(_obk_elf_link_load_relocs(in.h(), text, nullptr, nullptr, false), r);
+}
+
+TEST(ElfLinkRelocs, UnkeptReadsAreSeparateCopies) {
+  BuiltInput in(relocated({{".text", 4, "f", 2}, {".text", 8, "", 1, 1}}));
+  obk_section* text = obk_section_by_name(in.h(), ".text");
+  ASSERT_NE(text, nullptr);
+  const std::vector<RelRecord> built = {{4, 0x202}, {8, 0x101}};
+  OwnedRecords first(_obk_elf_link_load_relocs(in.h(), text, nullptr, nullptr, false));
+  OwnedRecords second(_obk_elf_link_load_relocs(in.h(), text, nullptr, nullptr, false));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(internal_records(first.get(), 2), built);
+  // What the caller does to its copy reaches neither the other copy nor a later read.
+  first[0].r_offset = 0x40;
+  EXPECT_EQ(internal_records(second.get(), 2), built);
+  elf_internal_rela* kept = _obk_elf_link_load_relocs(in.h(), text, nullptr, nullptr, true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, first.get());
+  EXPECT_NE(kept, second.get());
+  EXPECT_EQ(internal_records(kept, 2), built);
+}
+
+TEST(ElfLinkRelocs, ABadIndexFailsItsOwnSectionOnly) {
+  ObjectSpec spec = relocated_twice();
+  // The last relocation is the one of .data. A raw index takes the place of its symbol name.
+  spec.relocs.back().raw_index = 3;
+  BuiltInput in(spec);
+  ASSERT_NE(in.h(), nullptr);
+  obk_section* text = obk_section_by_name(in.h(), ".text");
+  obk_section* data = obk_section_by_name(in.h(), ".data");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  test_common::LibraryMessages messages;
+  EXPECT_EQ(_obk_elf_link_load_relocs(in.h(), data, nullptr, nullptr, true), nullptr);
+  const std::string reported = messages.all();
+  EXPECT_NE(reported.find(": bad reloc symbol index (0x3 >= 0x3) for offset 0xc in section "
+                          "`.data'"),
+            std::string::npos)
+      << reported;
+  // The records of .text are good and load without another message.
+  elf_internal_rela* r = _obk_elf_link_load_relocs(in.h(), text, nullptr, nullptr, true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(internal_records(r, 2), (std::vector<RelRecord>{{4, 0x202}, {8, 0x101}}));
+  EXPECT_EQ(messages.all(), reported);
 }
 
 TEST(ElfLinkRelocs, BadSymbolIndexesAndEntrySizes) {
@@ -134,6 +243,13 @@
   const std::vector<Row> rows = {
       {"an index past the symbol table", {{".text", 8, "", 1, 3}}, NONE, OBK_ERR_BAD_VALUE,
        ": bad reloc symbol index (0x3 >= 0x3) for offset 0x8 in section `.text'"},
+      {"the last index of the symbol table", {{".text", 8, "", 1, 2}}, NONE, OBK_ERR_NONE, ""},
+      {"a bad index after a good one", {{".text", 4, "f"}, {".text", 0xc, "", 1, 7}}, NONE,
+       OBK_ERR_BAD_VALUE,
+       ": bad reloc symbol index (0x7 >= 0x3) for offset 0xc in section `.text'"},
+      {"no symbol table, index 2 after index 0", {{".text", 4, ""}, {".text", 8, "", 1, 2}},
+       NO_SYMTAB, OBK_ERR_BAD_VALUE,
+       ": non-zero symbol index (0x2) for offset 0x8 in section `.text'"},
       {"records of 10 bytes", {{".text", 0, "f"}, {".text", 4, "f"}}, WIDE_RECORDS,
        OBK_ERR_WRONG_FORMAT, ""},
       {"no symbol table, index 0", {{".text", 0, ""}}, NO_SYMTAB, OBK_ERR_NONE, ""},
@@ -167,6 +283,13 @@
       EXPECT_EQ(messages.all(), "");
     else
       EXPECT_NE(messages.all().find(row.message), std::string::npos) << messages.all();
+    // The rows that succeed give their symbol by index and not by name, so r_info follows from
+    // raw_index and the type.
+    if (r != nullptr) {
+      const linktest::RelocSpec& built = row.relocs[0];
+      EXPECT_EQ(internal_records(r, 1),
+                (std::vector<RelRecord>{{built.offset, (built.raw_index << 8) | built.type}}));
+    }
     // These records were not kept, so they belong to the test. On the failing rows r is null,
     // which free accepts.
     std::free(r);
@@ -209,65 +332,92 @@
   EXPECT_EQ(obk_current_error(), OBK_ERR_WRONG_FORMAT);
   EXPECT_NE(messages.all().find(": relocation size mismatch in "), std::string::npos);
 
-  // Room for exactly two REL records of 8 bytes. The third write below has to be stopped by this
-  // size.
-  uint8_t contents[16] = {};
-  elf_section_header out_hdr{};
-  out_hdr.sh_type = SHT_REL;
-  out_hdr.sh_entsize = 8;
-  out_hdr.sh_size = sizeof contents;
-  out_hdr.contents = contents;
-  elf_section_data(out_text)->rel.hdr = &out_hdr;
+  // Room for exactly two REL records. The third write below has to be stopped by this size.
+  RelOutput out(out_text, 2);
+  const RelRecord rec{4, 0x202}, none{0, 0};
   ASSERT_TRUE(_obk_elf_link_write_relocs(l.out.h, text, in_hdr, r, nullptr));
   // The count is both the number of records written and the position of the next: with one
-  // written, the second lands at 1 * 8 = 8, which is where the later check looks.
-  EXPECT_EQ(elf_section_data(out_text)->rel.count, 1u);
-  EXPECT_EQ(debugle32(contents), 4u);
-  EXPECT_EQ(debugle32(contents + 4), (2u << 8) | 2u);
+  // written, the second lands in slot 1.
+  EXPECT_EQ(out.count(), 1u);
+  EXPECT_EQ(out.slots(), (std::vector<RelRecord>{rec, none, none}));
   ASSERT_TRUE(_obk_elf_link_write_relocs(l.out.h, text, in_hdr, r, nullptr));
-  EXPECT_EQ(debugle32(contents + 8), 4u);
-  // A third would not fit: refused, not written past the buffer.
+  EXPECT_EQ(out.count(), 2u);
+  EXPECT_EQ(out.slots(), (std::vector<RelRecord>{rec, rec, none}));
+  // A third would not fit: refused, not written past the section's size.
   EXPECT_FALSE(_obk_elf_link_write_relocs(l.out.h, text, in_hdr, r, nullptr));
   // A refused write leaves the count alone, so it still matches what the buffer holds.
-  EXPECT_EQ(elf_section_data(out_text)->rel.count, 2u);
-  // out_hdr and its contents live on the stack and go before l does, so the output section must
-  // not keep pointing at them.
-  elf_section_data(out_text)->rel.hdr = nullptr;
+  EXPECT_EQ(out.count(), 2u);
+  EXPECT_EQ(out.slots(), (std::vector<RelRecord>{rec, rec, none}));
+}
+
+// One call writes all records of its input section, and the next section's records follow them.
+TEST(ElfLinkRelocs, WritingTwoSectionsIntoOne) {
+  Link l;
+  BuiltInput in(relocated_twice());
+  ASSERT_NE(in.h(), nullptr);
+  obk_section* joined = obk_section_create(l.out.h, ".joined");
+  ASSERT_NE(joined, nullptr);
+  RelOutput out(joined, 3);
+  uint32_t written = 0;
+  for (const char* name : {".text", ".data"}) {
+    SCOPED_TRACE(name);
+    obk_section* s = obk_section_by_name(in.h(), name);
+    ASSERT_NE(s, nullptr);
+    s->output_section = joined;
+    elf_internal_rela* r = _obk_elf_link_load_relocs(in.h(), s, nullptr, nullptr, true);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(
+        _obk_elf_link_write_relocs(l.out.h, s, elf_section_data(s)->rel.hdr, r, nullptr));
+    written += s->reloc_count;
+    EXPECT_EQ(out.count(), written);
+  }
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(out.slots(),
+            (std::vector<RelRecord>{{4, 0x202}, {8, 0x101}, {12, 0x201}, {0, 0}}));
 }
 
 TEST(ElfLinkRelocs, AppendingStopsAtTheSectionsEnd) {
-  Link l;
-  obk_section* s = obk_section_create(l.out.h, ".rel.dyn");
-  ASSERT_NE(s, nullptr);
-  // The buffer is four bytes longer than the section size set below. A second record written
-  // regardless would change those bytes, and the last check on the contents would see it.
-  uint8_t contents[12] = {};
-  s->contents = contents;
-  s->size = 8;  // room for one REL record
-  const elf_internal_rela rec{0x10, (3u << 8) | 1u, 0};
-  _obk_elf_append_rel(l.out.h, s, &rec);
-  EXPECT_EQ(s->reloc_count, 1u);
-  EXPECT_EQ(debugle32(contents), 0x10u);
-  EXPECT_EQ(debugle32(contents + 4), (3u << 8) | 1u);
-  // The record past the end is an assertion and is not written.
-  int asserted = 0;
-  // The handler is a plain function pointer, so its lambda can't capture asserted. It reaches the
-  // counter through this static pointer.
-  static int* counter;
-  counter = &asserted;
-  obk_assert_handler_fn old = obk_install_assert_handler(
-      [](const char*, const char*, const char*, int) { ++*counter; });
-  _obk_elf_append_rel(l.out.h, s, &rec);
-  // The handler is shared by the whole process, so the old one goes back as soon as the call under
-  // test is done.
-  obk_install_assert_handler(old);
-  EXPECT_EQ(asserted, 1);
-  // The count goes up even for the record that was not written, so after the assertion it is
-  // larger than the number of records in the section.
-  EXPECT_EQ(s->reloc_count, 2u);
-  EXPECT_EQ(debugle32(contents + 8), 0u);
-  // The contents are a stack array, taken off the section before the output is closed.
-  s->contents = nullptr;
+  for (uint32_t room : {1u, 2u, 3u}) {
+    SCOPED_TRACE("records that fit: " + std::to_string(room));
+    Link l;
+    obk_section* s = obk_section_create(l.out.h, ".rel.dyn");
+    ASSERT_NE(s, nullptr);
+    // The buffer is one record longer than the section size. A record written past the end
+    // regardless would change that last slot, and the last check on the contents would see it.
+    std::vector<uint8_t> contents((room + 1) * kRelSize);
+    s->contents = contents.data();
+    s->size = room * kRelSize;
+    // Each record differs from the others, so one that lands in the wrong slot is noticed.
+    std::vector<RelRecord> expected;
+    for (uint32_t i = 0; i < room; ++i) {
+      const elf_internal_rela rec{0x10 + 4 * i, 0x301 + 0x100 * i, 0};
+      _obk_elf_append_rel(l.out.h, s, &rec);
+      EXPECT_EQ(s->reloc_count, i + 1);
+      expected.push_back({rec.r_offset, rec.r_info});
+    }
+    expected.push_back({0, 0});
+    EXPECT_EQ(file_records(contents.data(), room + 1), expected);
+    // The record past the end is an assertion and is not written.
+    const elf_internal_rela extra{0x80, 0x901, 0};
+    int asserted = 0;
+    // The handler is a plain function pointer, so its lambda can't capture asserted. It reaches
+    // the counter through this static pointer.
+    static int* counter;
+    counter = &asserted;
+    obk_assert_handler_fn old = obk_install_assert_handler(
+        [](const char*, const char*, const char*, int) { ++*counter; });
+    _obk_elf_append_rel(l.out.h, s, &extra);
+    // The handler is shared by the whole process, so the old one goes back as soon as the call
+    // under test is done.
+    obk_install_assert_handler(old);
+    EXPECT_EQ(asserted, 1);
+    // The count goes up even for the record that was not written, so after the assertion it is
+    // larger than the number of records in the section.
+    EXPECT_EQ(s->reloc_count, room + 1);
+    EXPECT_EQ(file_records(contents.data(), room + 1), expected);
+    // The vector owns the contents, so they come off the section before the output is closed.
+    s->contents = nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -454,7 +604,9 @@
   auto saved = elf32_i386_backend_data.check_relocs;
   elf32_i386_backend_data.check_relocs = [](obk_handle*, obk_link_info*, obk_section* s,
                                             const elf_internal_rela* r) {
-    seen.push_back(std::string(s->name) + "@" + std::to_string(r[0].r_offset));
+    // One call gets all records of its section.
+    for (uint32_t i = 0; i < s->reloc_count; ++i)
+      seen.push_back(std::string(s->name) + "@" + std::to_string(r[i].r_offset));
     return true;
   };
   ObjectSpec o;
@@ -465,6 +617,8 @@
   // skipped for its own state and not for lack of records.
   for (const char* s : {".text", ".text.gone", ".text.ex", ".debug_info", ".data"})
     o.relocs.push_back({s, 4, "f"});
+  // A second one for .data shows that the hook gets more than the first record.
+  o.relocs.push_back({".data", 8, "f"});
   BuiltInput in(o);
   ASSERT_NE(in.h(), nullptr);
   Link l;
@@ -478,7 +632,7 @@
   // The list holds just what this call collected, so adding the object did not run the hook by
   // itself.
   EXPECT_TRUE(in.h()->target->link_check_relocs(in.h(), &l.info));
-  EXPECT_EQ(seen, (std::vector<std::string>{".text@4", ".data@4"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{".text@4", ".data@4", ".data@8"}));
   // Not for a table of another kind.
   seen.clear();
   obk_link_info plain = l.info;
